Some failures of `zuvo task get` and `zuvo task move` leave out facts the command already has. When `task get` is given a node and finds nothing, the error names only the task, so a wrong node looks like a wrong task id. When a move ends without a reported outcome, the user gets the bare error and must rebuild the retry by hand; the ready retry command should be shown there too, on standard output, with the error itself unchanged. A move whose source and target are the same node should be refused with a clear error before an operation ID is printed or anything is sent.

The failures in question share one trait: the command holds the useful fact and does not pass it on. In `run_get`, an empty `TaskList` becomes the error "task {} not found", filled only from `a.task_id`. The request can also carry a node, because `a.node` is optional, but the error is the same whether or not one was given. Someone who mistypes the node therefore starts checking the task id.

For `task get`, I append the node when there is one. With task 123e4567-e89b-12d3-a456-426614174000 and node 9b2d0c1e-5a77-4f0e-8c3b-2f6d1e4a7b90, the present text is "task 123e4567-e89b-12d3-a456-426614174000 not found". The new text is that sentence followed by " on node 9b2d0c1e-5a77-4f0e-8c3b-2f6d1e4a7b90". Without a node the suffix is an empty string, so the text stays exactly as it is today.

The larger gap is in `run_move`. A reply of kind `TaskMoveFailed` leads to an error with a retry command, yet the branch before it, for `!reply`, returns `reply.error()` and nothing more. That branch is the one where the user knows least. `request_reply` ends this way on an `error` or a `redirect` reply, and presumably also when the connection drops. In the last case the daemon may already have started the move, and only a retry under the same operation id resumes it. The id was printed earlier if it was generated, but the user still has to put the task, both nodes, the directory and the project back together around it.

`retry_command` already builds that line from the arguments and the sent `MoveTask`, and `move` is still in scope at that point, so I reuse it. I considered folding the command into the returned error, as the `TaskMoveFailed` branch does. That would mean taking the text out of an existing `util::Error` and building a new one, and I would rather hand the original error on untouched. Printing to `console.out` fits, since the operation ID already goes there. I flush it, so that the advice is written before the caller gets the error to report.

The wording has to be true for each way the wait can end. Saying that the connection was lost would be wrong after an `error` reply, and saying that the move failed would be wrong after a lost connection. "Move operation … was not confirmed" holds in both cases, and the sentence about retrying with the same operation ID is the one the recoverable failure already uses. I print this whether the id was generated or passed in, because the retry command also contains the resolved directory, which helps a user who typed a relative one.

Offering a retry makes one input look worse: equal values for `--from-node` and `--to-node`. Today `run_move` has no check for this at its start, so with no id given it generates one, prints "Move operation ID: …" and goes on to the request. A move is defined as going to another node, so repeating such a command cannot help. I compare `a.from_node` with `a.to_node` first and return an error that names both options, the task and the shared node. If both are 9b2d0c1e-5a77-4f0e-8c3b-2f6d1e4a7b90, the output stays empty and the error ends with "both name node 9b2d0c1e-5a77-4f0e-8c3b-2f6d1e4a7b90".

The comment above the early print of the operation ID justifies it by a dropped connection. That case now also gets the full retry command, so the stronger reason for printing early is that the process itself may end while it waits. I reword the comment to say that, and the comment on `retry_command` should mention both situations in which the command is shown.

Tests should pin down `task get` against an empty list with and without a node, the second with the unchanged text. For moves, an `error` reply should leave the returned error as it was, while the output contains the operation id and a retry command with that same id. A move with equal nodes should fail with no output and no request sent. A move between two different nodes that succeeds should print nothing new, since the added output sits only in the `!reply` branch.

@@ -126,8 +126,13 @@
     if (!reply)
         co_return reply.error();
     const auto& list = protocol::get<msg::TaskList>(*reply).tasks;
-    if (list.empty())
-        co_return util::Error::msg(fmt::format("task {} not found", a.task_id.to_string()));
+    if (list.empty()) {
+        // Names the node when one was given, since the mistake may lie in the node and not in the
+        // task id.
+        const std::string where = a.node ? " on node " + a.node->to_string() : std::string();
+        co_return util::Error::msg(
+            fmt::format("task {} not found{}", a.task_id.to_string(), where));
+    }
     tasks::print_task(list.front(), console.out);
     co_return 0;
 }
@@ -224,6 +229,8 @@
     co_return 0;
 }
 
+// The command line that repeats a move, shown after a reported failure and after a wait that ended
+// without an outcome.
 // Directory and operation id come from the request that was sent, not from the arguments. The
 // command thus repeats the resolved path and the generated id, and gives the same move even when
 // pasted in another directory. `project` brings its own leading space, so leaving it out leaves no
@@ -240,11 +247,28 @@
                        shell_quote(sent.operation_id.to_string()));
 }
 
+// For a wait that ended without the outcome of the move. The daemon may have started the operation
+// all the same, and only a retry under the same id resumes it. The text claims neither success nor
+// failure, and it is flushed so that it is written before the caller reports the error.
+void print_unconfirmed_move(const task_action::Move& a, const request::MoveTask& sent,
+                            std::ostream& out) {
+    out << "Move operation " << sent.operation_id.to_string() << " was not confirmed.\n"
+        << "The move can be retried with the same operation ID.\n"
+        << "Retry: " << retry_command(a, sent) << '\n'
+        << std::flush;
+}
+
 asio::awaitable<BodyResult> run_move(const task_action::Move& a, Connection& c, Console& console) {
+    // Checked first, so that no operation ID is printed and nothing is sent for a move that has
+    // nowhere to go.
+    if (a.from_node == a.to_node)
+        co_return util::Error::msg(
+            fmt::format("cannot move task {}: --from-node and --to-node both name node {}",
+                        a.task_id.to_string(), a.to_node.to_string()));
     // Reusing a given id makes this a retry of the same operation; a new id starts a new one.
     const Uuid operation = a.operation_id ? *a.operation_id : new_uuid_v4();
     // Printed and flushed before the request is sent, so the user still has the id for a retry or
-    // an abort if the connection drops while waiting.
+    // an abort even if this process ends while waiting.
     if (!a.operation_id)
         console.out << "Move operation ID: " << operation.to_string() << '\n' << std::flush;
     // Kept as a separate value and copied into `request`, because `retry_command` needs its fields
@@ -265,8 +289,11 @@
         return reply_is<msg::TaskMoved>(m, same) || reply_is<msg::TaskMoveFailed>(m, same);
     };
     auto reply = co_await request_reply(c, request, console, ours);
-    if (!reply)
-        co_return reply.error();
+    // The error is returned as it is; the advice goes to the output, like the operation ID.
+    if (!reply) {
+        print_unconfirmed_move(a, move, console.out);
+        co_return reply.error();
+    }
     // A failed move is a valid reply, so it passes the check above and is turned into an error
     // here. The retry command is given in both cases; `recoverable` only changes the advice before
     // it.
